In the month view the keyboard moves the selection only by a day or a week at a time, so reaching the end of a week or of the month takes many presses. Home and End should select the Monday and Sunday of the selected day's week, and Ctrl+Home and Ctrl+End the first and last day of the month shown. Other Ctrl combinations, and those with Alt, must stay free for shortcuts.

The selection moves through moveSelection with a fixed step: Key_Down passes 7, and the other arrows work in the same way. Home and End have no case between the arrows and Return, so they probably end up in the base class like any other unhandled key. Ctrl+Home and Ctrl+End do not even reach the switch, because the check at the top of keyPressEvent hands every event with Alt or Ctrl to QWidget::keyPressEvent and returns. Crossing a week or a month from the keyboard therefore means repeating an arrow key.

I give the plain keys the week and the Ctrl keys the month, because the grid is made of Monday-first weeks and the row is the nearest thing a user wants to run along. The targets are easy to compute from QDate: dayOfWeek() returns 1 for Monday and 7 for Sunday, so the offsets are 1 minus that value and 7 minus that value. The month's first day is month() itself, and the last one is a month later minus a day. I pass the resulting date to selectDate rather than turning it into a step for moveSelection, since each target is a date and not a distance. selectDate selects a day that the grid holds, and whole weeks guarantee that the Monday and Sunday of a selected day in the grid are in the grid too.

Take 23 March 2027, a Tuesday, as the selected day while March is shown. Today Ctrl+End is passed to the base class and the selection stays on the 23rd. With the new cases, Home selects 22 March, End selects 28 March, Ctrl+Home selects 1 March and Ctrl+End selects 31 March. The dimmed days matter as well: from Thursday 1 April in the same grid, Home gives 29 March and End gives 4 April, while Ctrl+End goes to 31 March, because month() is the month shown and not the month of the selected day.

The modifier check has to loosen only for these two keys. Alt keeps going to the base class in every combination, including Ctrl+Alt+Home, and Ctrl with an arrow or Return does so too. What a caller can notice is that Ctrl+Home and Ctrl+End no longer pass to the base class, and so not to a parent widget either. A QShortcut on those keys should still win, since Qt matches shortcuts before it delivers the key press. Whether the surrounding page handles these keys in its own key handler still has to be checked, though I think it unlikely.

A test should select 23 March 2027, send the four key combinations and compare selectedDate() after each, starting again from the 23rd. It should repeat Home, End and Ctrl+End from 1 April to pin down the weeks shared by two months. It should also confirm that Ctrl+Down and Alt+Home leave the selection where it is.

@@ -388,8 +388,12 @@
 void TPlannerMonthView::keyPressEvent(QKeyEvent *event)
 {
     // Combinations with Alt or Ctrl go to the base class, so shortcuts are not taken by the arrow
-    // handling.
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    // handling. Only Ctrl+Home and Ctrl+End are handled here: they go to the month's first and
+    // last day.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (alt || (ctrl && !homeOrEnd)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -406,6 +410,20 @@
     case Qt::Key_Down:
         moveSelection(7);
         break;
+    case Qt::Key_Home: {
+        // The Monday of the selected day's week, or with Ctrl the first day of the month shown.
+        // The grid holds whole weeks, so it holds that Monday even in the month before.
+        const QDate monday = m_selected.addDays(1 - m_selected.dayOfWeek());
+        selectDate(ctrl ? month() : monday);
+        break;
+    }
+    case Qt::Key_End: {
+        // The Sunday of the selected day's week, or with Ctrl the last day of the month shown.
+        const QDate sunday = m_selected.addDays(7 - m_selected.dayOfWeek());
+        const QDate lastOfMonth = month().addMonths(1).addDays(-1);
+        selectDate(ctrl ? lastOfMonth : sunday);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit dayActivated(m_selected);
